The main window tests check that each change of the drawing is drawn and reported once, but they never look at the undo history that the same change is supposed to enter. A window that drew and reported correctly while recording no step, two steps or a wrongly named step would pass. Cover the history as the window fills it: strokes, the COPY question and its answer, pen steps that must survive undo and redo, a new stroke after an undo, changes that alter no pixel, and the saved point. Losing a user's drawing through a broken undo matters more than a wrong repaint.

The window promises more about a change than these tests check. Every change of the drawing goes through `perform()`, which should run it, record it as one step of the undo history, repaint it and report it once. `changeReportedOnce` pins down the report: one `drawingChanged` with the right name and a rectangle that covers the changed pixels. After `QCOMPARE(reported, changed)` it goes on to an INPUT drag that must not be reported, and asks nothing about the step.

That gap is easy to show with the LINE row, which drags from 20,300 to 400,100. With the present checks, the row passes if one report named "LINE" arrives with the right rectangle, whether the history then holds one step, none or two. With the new checks, the history must hold 1 step before the drag, from the stroke drawn as setup, and 2 steps after it. The newest must be named "LINE", one undo must give back the exact image from before the drag, and one redo must give back the image after it.

I use the history object that the window hands out through `history()`, rather than an Edit menu. Its counts, names, `undo()` and `redo()` are public, and they are what matters here. The menu would bring in action names and captions that these checks do not need, and a failure would then say less about whether the recording or the menu is wrong.

The cheapest place for the general rule is `changeReportedOnce` itself, because its rows already cover a thick line, HV-LINE, a circle past the edges, ERASE and COPY. The undo has to come after the checks on `reports`, because turning the drawing may cause signals of its own. The test clears the spy right afterwards, before its INPUT drag, so nothing from the undo can reach that last check.

One step undone and redone says little about order, so a longer sequence is also needed. I draw LINE, HV-LINE, CIRCLE and ERASE with the 21-stroke pen and keep the image after each one. Undo then has to walk back through those images one by one, and redo has to walk forward through them. The ERASE runs over the line drawn first, from 0,200 to 491,200, so it has pixels to change. At both ends I call the operation once more, because an undo or redo with nothing to take must leave the drawing alone.

The steps to redo need two checks that pull in opposite directions. A new stroke after an undo replaces them, whereas a change that alters no pixel is no step and must leave them in place. Erasing over white is the natural example of the second: it touches pixels without changing any. I therefore draw two lines, undo one and erase over empty paper. The count must still be 2 with "LINE" to redo. Then I draw a circle, which must leave 2 steps with nothing to redo.

Pen steps are the subtle part. The spin button redraws the swatch in the drawing, but that redraw is not a step, and what it draws has to stay through undo and redo. A test with a stroke far from the swatch would miss the interesting failure, so I drag a vertical line at x = 200 from y = 30 to y = 100, straight through the swatch, and then step the pen from 1 stroke to 6.

The values show why that position matters. Before the stroke, column 200 has only row 50 set, so the stroke changes row 51 from white to black there. After the pen step, the swatch occupies rows 50 and 51. An undo that turned every pixel of the stroke would make row 51 white again, and `swatchRows` would return 50 alone. The right answer is 50 and 51, because the pen step has since written those pixels for good. The stroke's pixels at y = 35 and y = 90 must still go and come back.

I choose rows 35 and 90 for the stroke because they lie outside the swatch's frame, which covers rows 40 to 60. How much of the frame a pen step blanks is a detail that this test should not fix. For the same reason I do not check row 52 after the redo, as whether it comes back depends on exactly that extent.

COPY is a change in two parts. Its release only takes the block and opens the question, and the merge comes with the answer. While the question is open, the history must still hold only the earlier stroke and the image must be unchanged. After the answer 300,250 there must be a second step named "COPY". The block starts at y = 195 and the stroke lies at y = 200, five rows down, so the merged stroke lands on row 255, where I check a pixel. `changeReportedOnce` already answers the same question inline, so both tests share one small helper for it.

I also call `perform()` directly, with one change recorded as a step and one not. Both must be reported, each with the rectangle that its own operation returned, but only the first may appear in the history. After an undo, the line of the recorded change at y = 120 is gone and the other, at y = 160, stays. The operation fills a default-constructed `Change` and sets only its `rect`, which leaves the warnings at zero and the error empty, so there should be no reason for the window to show a message.

The saved point decides whether closing the window asks, so it has to move with undo and redo. A fresh window counts as saved, a stroke ends that, and undoing the stroke restores it. The trap comes after `setSaved()` on a stroke that is then undone and replaced by another. The index is 1 again, the same number as the saved one, but the drawing is a different one. The history must not call it saved, or the window would close without a question and lose work. I check `isSaved()` rather than close the window, since the question is a dialog with its own behaviour.

A few existing tests get a line or two where they already set up the right situation. The start state must have no steps and count as saved. The two strokes of the drag test must be two steps, with the second undone without the first. The pen clicks in `spinArrows` must leave the history empty. These cost nothing extra to set up and place the failure close to its cause.

All of this holds only if the window does what its interface promises, so no program code has to change. The existing checks stay as they are, apart from the COPY answer moving into the shared helper with the same values. The images are compared whole wherever possible, because a leftover pixel far from the stroke is exactly the fault that a few sampled points would miss.

@@ -1,4 +1,6 @@
+#include "core/changes.h"
 #include "core/draw_settings.h"
+#include "core/history.h"
 #include "layout_check.h"
 #include "modal_answer.h"
 #include "surface/palette.h"
@@ -36,6 +38,16 @@
     QTimer::singleShot(0, [] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->close();
+    });
+}
+
+// Answers COPY POINT, the question a COPY release asks, with a destination.
+void answerCopyPoint(int x, int y)
+{
+    answerModal<QDialog>([x, y](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(x));
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::number(y));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     });
 }
 
@@ -82,12 +94,25 @@
     void keyboardOrder();
     void spinKeysStepThePen();
     void closedWhileCopyAsks();
+    void historyTurnsStrokesOneByOne();
+    void newStrokeReplacesTheStepsToRedo();
+    void penStepsStayThroughUndo();
+    void copyIsAStepOnceAnswered();
+    void performRecordsOnlySteps();
+    void savedPointFollowsTheHistory();
 
 private:
     QLineEdit *box(const char *name) { return m_window->findChild<QLineEdit *>(QLatin1String(name)); }
     QToolButton *toolButton(const QString &word) { return m_window->findChild<QToolButton *>(word); }
     QToolButton *toolButton(Tool tool) { return toolButton(toolWord(tool)); }
     QMenu *toolsMenu() { return m_window->findChild<QMenu *>(QStringLiteral("Tools")); }
+    DrawingHistory &history() { return m_window->history(); }
+    // Clicks the spin button's upper arrow: five strokes more each time, and 1 again after 21.
+    void stepStrokes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(toolButton(QStringLiteral("SpinUp")), Qt::LeftButton);
+    }
     // The objectName of the Tools menu's checked item; empty when none is checked.
     QString checkedToolItem()
     {
@@ -187,6 +212,10 @@
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
     QVERIFY(!(m_window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(m_window->drawingArea()->cursor().shape(), Qt::CrossCursor);
+    // The first swatch is nothing to undo, and nothing to save.
+    QCOMPARE(history().count(), 0);
+    QVERIFY(!history().canUndo());
+    QVERIFY(history().isSaved());
 }
 
 void TestMainWindow::layout_data()
@@ -240,6 +269,11 @@
     // A stroke under the tool bar stays in the image.
     drag({10, 10}, {100, 10});
     QCOMPARE(image.pixel(50, 10), kBlackRgb);
+    // Each drag is a step of its own: undo takes the last one and leaves the other.
+    QCOMPARE(history().count(), 2);
+    history().undo();
+    QCOMPARE(image.pixel(50, 10), kWhiteRgb);
+    QCOMPARE(image.pixel(200, 120), kBlackRgb);
 }
 
 void TestMainWindow::everyButtonDraws_data()
@@ -480,6 +514,7 @@
     }
     QCOMPARE(swatchRows(image), QList<int>({50, 51}));
     QCOMPARE(box("Text2")->text(), QStringLiteral("LINE")); // the steps write no box
+    QCOMPARE(history().count(), 0); // and are nothing to undo
     // A stroke after the steps is drawn with one-pixel lines of the 6-stroke pen: two rows.
     drag({100, 200}, {300, 200});
     QCOMPARE(image.pixel(200, 199), kWhiteRgb);
@@ -560,12 +595,10 @@
     drag({0, 200}, {491, 200}); // something for ERASE and COPY to work on
     toolButton(tool)->click();
     if (tool == Tool::Copy)
-        answerModal<QDialog>([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("300"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("250"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        });
-
+        answerCopyPoint(300, 250);
+
+    const int steps = history().count();
+    QCOMPARE(steps, 1); // the stroke; the pen steps before it are none
     const QImage before = m_window->surface().image();
     QSignalSpy reports(m_window.get(), &MainWindow::drawingChanged);
     drag(from, to);
@@ -582,6 +615,17 @@
     // merged by AND, is touched without changing.
     if (tool != Tool::Erase && tool != Tool::Copy)
         QCOMPARE(reported, changed);
+
+    // It is one step of the undo history, under the same name; undo and redo turn the whole of it.
+    const QImage after = m_window->surface().image();
+    QCOMPARE(history().count(), steps + 1);
+    QCOMPARE(history().index(), steps + 1);
+    QCOMPARE(history().undoText(), name);
+    history().undo();
+    QCOMPARE(m_window->surface().image(), before);
+    QCOMPARE(history().redoText(), name);
+    history().redo();
+    QCOMPARE(m_window->surface().image(), after);
 
     // A change that touches nothing is not reported: a drag in INPUT mode draws nothing.
     reports.clear();
@@ -681,5 +725,186 @@
     QVERIFY(question.isNull());
 }
 
+void TestMainWindow::historyTurnsStrokesOneByOne()
+{
+    struct Stroke {
+        Tool tool;
+        QPoint from, to;
+    };
+    const QList<Stroke> strokes = {
+        {Tool::Line, {0, 200}, {491, 200}},
+        {Tool::HvLine, {20, 300}, {400, 290}},
+        {Tool::Circle, {30, 330}, {90, 330}},
+        {Tool::Erase, {0, 200}, {491, 200}}, // over the line
+    };
+    const int count = int(strokes.size());
+    const QImage &image = m_window->surface().image();
+
+    stepStrokes(4); // 21 strokes
+    QList<QImage> states; // the drawing before the first stroke, and after each
+    states << image;
+    for (const Stroke &stroke : strokes) {
+        toolButton(stroke.tool)->click();
+        drag(stroke.from, stroke.to);
+        QVERIFY(image != states.constLast());
+        states << image;
+        QCOMPARE(history().count(), int(states.size()) - 1);
+        QCOMPARE(history().undoText(), toolWord(stroke.tool));
+    }
+
+    for (int done = count - 1; done >= 0; --done) {
+        history().undo();
+        QCOMPARE(image, states.at(done));
+        QCOMPARE(history().index(), done);
+        QCOMPARE(history().redoText(), toolWord(strokes.at(done).tool));
+    }
+    QVERIFY(!history().canUndo());
+    QCOMPARE(history().undoText(), QString());
+    history().undo(); // nothing left to turn back
+    QCOMPARE(image, states.constFirst());
+
+    for (int done = 1; done <= count; ++done) {
+        history().redo();
+        QCOMPARE(image, states.at(done));
+        QCOMPARE(history().index(), done);
+        QCOMPARE(history().undoText(), toolWord(strokes.at(done - 1).tool));
+    }
+    QVERIFY(!history().canRedo());
+    history().redo(); // nothing left to turn on
+    QCOMPARE(image, states.constLast());
+    QCOMPARE(history().count(), count);
+}
+
+void TestMainWindow::newStrokeReplacesTheStepsToRedo()
+{
+    const QImage &image = m_window->surface().image();
+    drag({100, 100}, {300, 100});
+    const QImage first = image;
+    drag({100, 150}, {300, 150});
+    history().undo();
+    QCOMPARE(image, first);
+
+    // White erased over white alters no pixel: it is no step, and the undone line can come back.
+    toolButton(Tool::Erase)->click();
+    drag({300, 330}, {400, 330});
+    QCOMPARE(image, first);
+    QCOMPARE(history().count(), 2);
+    QCOMPARE(history().index(), 1);
+    QCOMPARE(history().redoText(), toolWord(Tool::Line));
+
+    // A stroke that draws takes the place of the undone line.
+    toolButton(Tool::Circle)->click();
+    drag({200, 250}, {240, 250});
+    QCOMPARE(history().count(), 2);
+    QCOMPARE(history().index(), 2);
+    QCOMPARE(history().undoText(), toolWord(Tool::Circle));
+    QVERIFY(!history().canRedo());
+    QCOMPARE(history().redoText(), QString());
+    history().undo();
+    QCOMPARE(image, first);
+}
+
+void TestMainWindow::penStepsStayThroughUndo()
+{
+    // A stroke right through the swatch, and then a pen step that redraws the swatch over it.
+    const QImage &image = m_window->surface().image();
+    drag({200, 30}, {200, 100});
+    QCOMPARE(image.pixel(200, 35), kBlackRgb);
+    QCOMPARE(image.pixel(200, 90), kBlackRgb);
+    stepStrokes(1);
+    QCOMPARE(int(m_settings.PenStrokes), 6);
+    QCOMPARE(history().count(), 1);
+    QCOMPARE(history().undoText(), toolWord(Tool::Line));
+
+    // Undo takes the stroke outside the swatch, and leaves the swatch as the pen step drew it.
+    history().undo();
+    QCOMPARE(image.pixel(200, 35), kWhiteRgb);
+    QCOMPARE(image.pixel(200, 90), kWhiteRgb);
+    QCOMPARE(swatchRows(image), QList<int>({50, 51}));
+    QCOMPARE(int(m_settings.PenStrokes), 6); // the pen is no part of the history
+
+    history().redo();
+    QCOMPARE(image.pixel(200, 35), kBlackRgb);
+    QCOMPARE(image.pixel(200, 90), kBlackRgb);
+    QCOMPARE(image.pixel(200, 50), kBlackRgb);
+    QCOMPARE(image.pixel(200, 51), kBlackRgb);
+}
+
+void TestMainWindow::copyIsAStepOnceAnswered()
+{
+    const QImage &image = m_window->surface().image();
+    drag({100, 200}, {300, 200});
+    const QImage before = image;
+    toolButton(Tool::Copy)->click();
+    drag({100, 195}, {140, 205});
+    // While COPY POINT is open nothing has changed, and there is nothing new to undo.
+    QVERIFY(QApplication::activeModalWidget());
+    QCOMPARE(image, before);
+    QCOMPARE(history().count(), 1);
+
+    answerCopyPoint(300, 250);
+    QVERIFY(dialogsAnswered());
+    QCOMPARE(image.pixel(320, 255), kBlackRgb); // the stroke lies five rows down in the block
+    QCOMPARE(history().count(), 2);
+    QCOMPARE(history().undoText(), toolWord(Tool::Copy));
+    history().undo();
+    QCOMPARE(image, before);
+}
+
+void TestMainWindow::performRecordsOnlySteps()
+{
+    // A change that draws one line along row y.
+    const auto rule = [this](float y) {
+        return [this, y] {
+            const ChangedArea area(m_window->surface());
+            m_window->surface().Line(100, y, 300, y, kBlack);
+            Change change;
+            change.rect = area.rect();
+            return change;
+        };
+    };
+    QSignalSpy reports(m_window.get(), &MainWindow::drawingChanged);
+    const Change step = m_window->perform(QStringLiteral("STEP"), rule(120));
+    const Change noStep =
+        m_window->perform(QStringLiteral("NO STEP"), rule(160), MainWindow::Recording::NoStep);
+
+    // Both are reported, with what they touched.
+    QVERIFY(step.rect.contains(QRect(100, 120, 201, 1)));
+    QVERIFY(noStep.rect.contains(QRect(100, 160, 201, 1)));
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("STEP"));
+    QCOMPARE(reports.at(0).at(1).toRect(), step.rect);
+    QCOMPARE(reports.at(1).at(0).toString(), QStringLiteral("NO STEP"));
+    QCOMPARE(reports.at(1).at(1).toRect(), noStep.rect);
+
+    // Only the first can be undone; the other stays.
+    QCOMPARE(history().count(), 1);
+    QCOMPARE(history().undoText(), QStringLiteral("STEP"));
+    history().undo();
+    QCOMPARE(m_window->surface().image().pixel(200, 120), kWhiteRgb);
+    QCOMPARE(m_window->surface().image().pixel(200, 160), kBlackRgb);
+}
+
+void TestMainWindow::savedPointFollowsTheHistory()
+{
+    drag({100, 200}, {300, 200});
+    QVERIFY(!history().isSaved());
+    history().undo();
+    QVERIFY(history().isSaved()); // back at the start
+    history().redo();
+    QVERIFY(!history().isSaved());
+
+    history().setSaved();
+    QVERIFY(history().isSaved());
+    history().undo();
+    QVERIFY(!history().isSaved());
+    // Another stroke in place of the saved one: as many steps as at the save, another drawing.
+    drag({100, 250}, {300, 250});
+    QCOMPARE(history().index(), 1);
+    QVERIFY(!history().isSaved());
+    history().undo();
+    QVERIFY(!history().isSaved());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
